When the selected library has no spot drill for the chamfer, the warning box rounds the chamfer diameter to two decimals. A run asked for 4.7625 mm reports ø4.76 mm as not found, so the user looks for a size nobody asked for. The box should give sizes finer than a hundredth of a millimetre as they were asked for. Sizes such as 6.00 mm should read as they do today.

The warning in chamfer_tool::get builds its text with fixed_text(run_.chamfer_dia_mm, 2), so the diameter always has two decimals. The search itself does not round: it asks the library for the chamfer diameter converted to centimetres, and tool_query.hpp states that the host's query compares numbers within 1e-9 in the parameter's internal unit, which is cm for lengths. The box can therefore name a size other than the one the search missed. That matters here because this text is all the user has to go on when choosing another diameter or adding a tool to the library.

Two inputs show it. With chamfer_dia_mm at 4.7625, which is 3/16 inch, the box now says "Spot Drill ø4.76 mm (for Chamfer) not found". With 6.354 it says ø6.35 mm, which looks plainly wrong to someone whose library does hold a 6.35 mm spot drill. Under the new lines, these two read ø4.7625 mm and ø6.354 mm. A diameter of 6 is first written as 6.000000, loses its four spare zeros and still reads ø6.00 mm, and 12.5 still reads ø12.50 mm.

Simply passing a larger number of decimals to fixed_text would be shorter, but it would turn the common case into ø6.000000 mm. Trimming every trailing zero would turn it into "6." or "6", which also changes a text that is fine today. So I write six decimals and drop at most four trailing zeros, which leaves at least two decimals in place. Six is not arbitrary: 1/64 inch is 0.396875 mm, so any multiple of it is exact at six decimals. Rounding there also hides the last-bit noise of a value that was converted between units. A difference smaller than that stays invisible in the box, which I accept, since nobody picks a tool by it.

I put the formatting and the whole sentence into two small helpers in an unnamed namespace just above get. The condition that decides whether the box appears then stays easy to read, and the wording sits in one place. The rest of the sentence keeps its exact words, and a spot drill that was left unread still shows no box, because that condition does not change. The callers in the two runs take only the returned tool and what the chamfer_tool tells afterwards, so nothing else has to follow.

A test should use a library without a fitting spot drill and compare the box text for 6, 12.5, 4.7625 and 3.96875 mm, expecting 6.00, 12.50, 4.7625 and 3.96875. The first two guard the present wording, and the last two pin down the finer sizes. The 3.96875 case, which is 5/32 inch, is useful because only one zero is dropped there, so it also catches a trim that removes a fixed count of characters.

@@ -267,6 +267,29 @@
     }
 }
 
+namespace {
+
+// The decimals a diameter in mm is shown with: always the first two, and as many of the further
+// ones as it needs. Six hold any 64th of an inch exactly (1/64" is 0.396875 mm).
+constexpr int least_decimals = 2;
+constexpr int most_decimals = 6;
+
+// The diameter as it was asked for: 6 gives "6.00", 4.7625 gives "4.7625". The search matches the
+// unrounded diameter, so a rounded one would name a tool it never looked for.
+std::string asked_diameter_text(double dia_mm) {
+    std::string text = fixed_text(dia_mm, most_decimals);
+    for (int spare = most_decimals - least_decimals; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+    return text;
+}
+
+// The box's text for a library without the chamfer's spot drill.
+std::string missing_spot_drill_text(double dia_mm) {
+    return std::string("Warning: Spot Drill ") + camsteps::LETTER_O_SLASH + asked_diameter_text(dia_mm) +
+           " mm (for Chamfer) not found in selected library. Skipping Chamfer.";
+}
+
+}  // namespace
+
 // Repeat calls return the cached result, None included, without asking the library again. For
 // example, chamfer_dia_mm 6 searches for a 0.6 cm spot drill.
 object chamfer_tool::get() {
@@ -281,9 +304,7 @@
     // The box appears only when nothing was found and no spot drill was left unread; an unread one
     // is told through tell_left_out instead.
     if (!tool_.truthy() && !unread_)
-        show(run_.ui, std::string("Warning: Spot Drill ") + camsteps::LETTER_O_SLASH +
-                          fixed_text(run_.chamfer_dia_mm, 2) +
-                          " mm (for Chamfer) not found in selected library. Skipping Chamfer.");
+        show(run_.ui, missing_spot_drill_text(run_.chamfer_dia_mm));
     return tool_;
 }
 
